The two-workstation posting tests only follow a unit of work that ends well: this workstation confirms and the second process takes the next number. Two other endings have no test across processes. One is this workstation cancelling while the other is already posting. The other is the second workstation being killed with its entry written but not confirmed. Both should be covered in both dialects, checking the entry numbers, the stored entries and the January totals, because a skipped number or a stray total would damage real books. Waiting for a mark from the second process should also have a time limit.

The two-workstation test starts a second process while this one has an entry written and its unit still open. It waits for the mark DCNTCHILD READY, makes sure on PostgreSQL that the other session is really blocked, and then calls ConfirmaApuntes. The second process always does the same thing: it writes document VT 2 and goes straight on to its own ConfirmaApuntes. So in that test both units end in a commit, and the numbers come out as 2 and 3.

That leaves out the half of the contract that depends on a rollback. DCnt.h says that numbers and totals are taken inside the unit, under a numbering lock held until the unit ends, and that the next free number is the highest plus one, or 2 in an empty set. A number taken by a unit that never commits should therefore go to whoever comes next. The present sequence cannot tell this from a scheme that reserves numbers for good, because both give the second process 3 after a confirmation.

The first missing case is a cancellation with somebody waiting. This workstation writes VT 1 for 1 euro and takes number 2, the second process starts on VT 2 for 2 euros, and then this one calls CancelaApuntes. The child should find no stored entry and take 2, not 3. The January debit of Caja() should be 2 euros. A total of 3 would mean that the cancelled euro survived, and a total of 1 would mean that the child's amount was lost.

The second missing case is a workstation that disappears. The child writes VT 2, still unconfirmed, and is killed. No destructor runs in that process, so the rollback has to come from the database itself. When this workstation then posts VT 1 for 1 euro, it should get number 2, there should be one header and two lines in the year, and Caja() should show 1 euro in January.

For that second case the child needs a point where it holds its unit and stays there. At present, nothing separates its EscribeAsientoNuevo from its ConfirmaApuntes, so a kill sent from the parent would land before the write or after the commit, depending on timing. I give the child a second way of behaving: after the write it prints DCNTCHILD HELD and then blocks reading standard input. The parent never writes to that input, so the read lasts until the process is killed.

If the parent goes away first, the pipe closes and the read returns. The child must not fall through to ConfirmaApuntes then, because it would commit an entry that the test means to lose. It ends with FAIL() instead, which returns from the test body before the confirmation. The TDCnt destructor is declared to roll back a unit still open, so that exit leaves nothing either.

The instruction travels the way the rest of the child's data does. The environment variable carries four fields separated by line breaks, and the child asserts that count. I add a fifth field, retiene or confirma, and the assertion becomes 5. A second environment variable would also work, but then two settings would have to be kept in step, while the single list already checks that both sides agree. The constructor of OtroPuesto takes the choice as a last parameter that defaults to confirming, so the present uses with a location and a year behave as before.

The cancellation case needs the same proof of blocking that the confirmation case has on PostgreSQL. If this workstation cancelled before the child had asked for its number, the child would get 2 without ever having waited, and the test would pass while checking less than it claims. The loop that watches pg_blocking_pids sits inside one test body, so I move it into the fixture as EsperaBloqueo and both tests call it. Copying more than twenty lines of polling would be the worse choice.

Moving it has one trap. ASSERT_LT returns only from the function that contains it, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present effect: if no session is blocked within 60000 milliseconds, the test stops there. The helper returns at once for SQLite, exactly where the present condition skips the block. For SQLite the cancellation test does not prove that the child waited, but the expected result is the same whether it did or not.

The kill case needs no such watch. Once DCNTCHILD HELD arrives, the write has returned, so the child has its number and an open unit. The parent kills it and checks that the process is no longer running before it posts. On PostgreSQL the server may take a moment to notice the closed connection, and the parent's posting can wait for the lock meanwhile. The default lock timeout in Location is 10000 milliseconds, which should be ample for a local disconnection.

A child that can block for ever also changes what espera may risk. Its loop ends today on the mark or on the end of the process, and its comment says outright that there is no overall limit. With a held child, waiting for a mark that never comes would hang the whole suite. I add a limit of 120000 milliseconds, twice the other long waits in these tests, so that a slow start has room. On expiry espera returns false and the caller's assertion prints what the child said so far. The comments that describe the old behaviour change with it.

One cost remains. A killed child does not delete its QTemporaryDir, so its scratch folder probably stays on disk after the kill test. The destructor of OtroPuesto already kills children in the same way when a test stops early, so this is not a new kind of leftover. Ending the child in an orderly way would avoid it, but it would also run the destructors and remove the very situation under test.

What the new tests pin down is deliberately the stored result and not the mechanism. For the cancellation they check that VT 1 is absent, that VT 2 has number 2, and that the January debit and credit are 2 euros each. For the kill they check one header, two lines, number 2 for VT 1 and 1 euro in January. Both finish with ExpectTodosCuadran, which compares every account's monthly totals with its lines, so a stray amount on any other account would show too.

The confirmation test keeps its checks, and its numbers stay 2 and 3. The program itself needs no change, since the expected values follow from what DCnt.h promises about units, locks and numbering. These cases make that promise something the suite verifies between two processes when a unit does not end in a commit.

@@ -21,7 +21,7 @@
 // its parameter. A test usually writes through cnt(), ends the unit with ConfirmaApuntes or
 // CancelaApuntes, and then reads headers, lines and monthly totals back with fixture helpers such
 // as Asiento, Debe and Haber. What the module tells the user gathers in mensajes, which Textos()
-// returns as a list. The last two tests start this same executable a second time as another
+// returns as a list. The tests at the end start this same executable a second time as another
 // workstation and follow it through marks it prints.
 class DCntTest : public test::ContabilidadFixture
 {
@@ -37,6 +37,35 @@
     }
     static QString Caja() { return QStringLiteral("5700000001"); }
     static QString Banco() { return QStringLiteral("5720000001"); }
+
+    // Waits until another workstation is held by this one's numbering lock. Only PostgreSQL tells
+    // who waits for whom; with SQLite it returns at once. A failure here ends this function alone,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void EsperaBloqueo()
+    {
+        if (GetParam() != db::Dialect::PostgreSQL)
+            return;
+        db::Database vigia(QStringLiteral("VIGIA"));
+        db::Location l = app().Base().location();
+        // The watcher needs a session of its own, so that its queries stay outside this
+        // workstation's open unit.
+        l.shared = false;
+        vigia.open(l);
+        const int yo = app().Base().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QElapsedTimer reloj;
+        reloj.start();
+        // Counts the sessions blocked by this one and goes on at the first. Ending the unit sooner
+        // could let the child ask for its number when nothing was held any more, and the wait
+        // would go untested.
+        while (vigia
+                   .scalar(QStringLiteral("SELECT Count(*) FROM pg_stat_activity WHERE "
+                                          "CAST(:yo AS INTEGER) = ANY(pg_blocking_pids(pid))"),
+                           {{QStringLiteral(":yo"), yo}})
+                   .toInt() == 0) {
+            ASSERT_LT(reloj.elapsed(), 60000) << "the other workstation never waited";
+            QThread::msleep(20);
+        }
+    }
 };
 
 TEST_P(DCntTest, OpensTheWorkingYearWithItsPostingAccounts)
@@ -526,7 +555,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Two workstations: a second process posts while the first holds its unit open.
+// Two workstations: a second process posts while the first holds its unit open, or is killed
+// while it holds its own.
 
 const char *kHijoVar = "TRAMONTA_DCNT_CHILD";
 
@@ -536,11 +566,12 @@
 {
     if (qEnvironmentVariableIsEmpty(kHijoVar))
         GTEST_SKIP();
-    // Four fields, one per line: the dialect, two that locate the data, and the year. For
-    // PostgreSQL the middle two are connection and schema; for SQLite they are the folder and a
-    // dash that is not read.
+    // Five fields, one per line: the dialect, two that locate the data, the year, and "confirma"
+    // or "retiene", what to do with the unit once the entry is written. For PostgreSQL the two
+    // that locate are connection and schema; for SQLite they are the folder and a dash that is
+    // not read.
     const QStringList a = QString::fromLocal8Bit(qgetenv(kHijoVar)).split(QLatin1Char('\n'));
-    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(a.size(), 5);
     db::Location datos = a[0] == QLatin1String("pg") ? db::Location::postgres(a[1], a[2])
                                                      : db::Location::sqlite(a[1]);
     TDApp app;
@@ -561,25 +592,35 @@
         QStringLiteral("VT"), 2, QDate(EjercicioActual, 1, 5), QStringLiteral("hijo"),
         {{QStringLiteral("5700000001"), QStringLiteral("h"), Money::fromInt(2), Money()},
          {QStringLiteral("5720000001"), QStringLiteral("h"), Money(), Money::fromInt(2)}});
+    if (a[4] == QLatin1String("retiene")) {
+        std::cout << "DCNTCHILD HELD" << std::endl;
+        // Nothing is ever sent: the process stays here, its unit open, until it is killed. The
+        // read ends only if the parent goes first, and even then nothing is confirmed.
+        std::cin.get();
+        FAIL() << "the parent ended without killing this workstation";
+    }
     cnt.ConfirmaApuntes();
     std::cout << "DCNTCHILD DONE" << std::endl;
     DApp = nullptr;
 }
 
-// The second workstation, posting to the set of one year; finished when the process ends.
+// The second workstation, posting to the set of one year; finished when the process ends. With
+// retiene it never confirms: it keeps its unit open until it is killed.
 class OtroPuesto
 {
 public:
-    OtroPuesto(const db::Location &loc, int anio)
+    OtroPuesto(const db::Location &loc, int anio, bool retiene = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Must match what the child splits: for SQLite the text is "sqlite", the folder, "-" and
-        // the year. The dash fills the place of the schema so that both dialects give four fields.
+        // Must match what the child splits: for SQLite the text is "sqlite", the folder, "-", the
+        // year and what to do with the unit. The dash fills the place of the schema so that both
+        // dialects give five fields.
         env.insert(QString::fromLatin1(kHijoVar),
                    (loc.dialect == db::Dialect::PostgreSQL
                         ? QStringLiteral("pg\n") + loc.connection + QLatin1Char('\n') + loc.schema
                         : QStringLiteral("sqlite\n") + loc.folder + QStringLiteral("\n-")) +
-                       QLatin1Char('\n') + QString::number(anio));
+                       QLatin1Char('\n') + QString::number(anio) +
+                       (retiene ? QStringLiteral("\nretiene") : QStringLiteral("\nconfirma")));
         hijo.setProcessEnvironment(env);
         // Errors come in the same stream as the marks, so a failed check can print all that the
         // child said.
@@ -595,13 +636,16 @@
         hijo.kill();
         hijo.waitForFinished(30000);
     }
-    // Reads until the mark or the end of the process.
+    // Reads until the mark, the end of the process or the time limit.
     bool espera(const char *marca)
     {
         // Output is kept in salida between calls, so a mark that arrived together with an earlier
         // one is still found. The short wait lets the loop notice when the process has ended;
-        // there is no overall time limit while it runs.
-        while (!salida.contains(marca) && hijo.state() != QProcess::NotRunning)
+        // the limit is for one that goes on running without printing the mark.
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!salida.contains(marca) && hijo.state() != QProcess::NotRunning &&
+               reloj.elapsed() < 120000)
             if (hijo.waitForReadyRead(200))
                 salida += hijo.readAll();
         // Picks up what arrived between the last read and the end of the process, without which a
@@ -621,29 +665,7 @@
     const db::Location loc = app().Base().location();
     OtroPuesto otro(loc, kAnio);
     ASSERT_TRUE(otro.espera("DCNTCHILD READY")) << otro.salida.toStdString();
-    if (GetParam() == db::Dialect::PostgreSQL) {
-        // Wait until the other workstation is held by this one's numbering lock.
-        db::Database vigia(QStringLiteral("VIGIA"));
-        db::Location l = loc;
-        // The watcher needs a session of its own, so that its queries stay outside this
-        // workstation's open unit.
-        l.shared = false;
-        vigia.open(l);
-        const int yo = app().Base().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        QElapsedTimer reloj;
-        reloj.start();
-        // Counts the sessions blocked by this one and goes on at the first. Confirming sooner
-        // could let the child ask for its number when nothing was held any more, and the wait
-        // would go untested.
-        while (vigia
-                   .scalar(QStringLiteral("SELECT Count(*) FROM pg_stat_activity WHERE "
-                                          "CAST(:yo AS INTEGER) = ANY(pg_blocking_pids(pid))"),
-                           {{QStringLiteral(":yo"), yo}})
-                   .toInt() == 0) {
-            ASSERT_LT(reloj.elapsed(), 60000) << "the other workstation never waited";
-            QThread::msleep(20);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EsperaBloqueo());
     // Ending the unit lets the other workstation go on: it now sees 2 as the highest number and
     // takes 3.
     cnt().ConfirmaApuntes();
@@ -654,6 +676,47 @@
     ASSERT_TRUE(Asiento(QStringLiteral("VT"), 2));
     EXPECT_EQ(Asiento(QStringLiteral("VT"), 1)->numero, 2);
     EXPECT_EQ(Asiento(QStringLiteral("VT"), 2)->numero, 3);
+    ExpectTodosCuadran();
+}
+
+TEST_P(DCntTest, ACancelledUnitLeavesItsNumberToTheOtherWorkstation)
+{
+    // This workstation takes number 2, and gives it up while the other is posting.
+    cnt().EscribeAsientoNuevo(QStringLiteral("VT"), 1, Fecha(1, 5), QStringLiteral("padre"),
+                              Par(Caja(), Banco(), 1));
+    OtroPuesto otro(app().Base().location(), kAnio);
+    ASSERT_TRUE(otro.espera("DCNTCHILD READY")) << otro.salida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperaBloqueo());
+    cnt().CancelaApuntes();
+    ASSERT_TRUE(otro.espera("DCNTCHILD DONE")) << otro.salida.toStdString();
+    otro.hijo.waitForFinished(60000);
+    EXPECT_EQ(otro.hijo.exitCode(), 0) << otro.salida.toStdString();
+    EXPECT_FALSE(Asiento(QStringLiteral("VT"), 1));
+    ASSERT_TRUE(Asiento(QStringLiteral("VT"), 2));
+    EXPECT_EQ(Asiento(QStringLiteral("VT"), 2)->numero, 2);
+    // Only the child's 2 counts; the cancelled 1 would make it 3.
+    EXPECT_EQ(Debe(Caja(), 1), Euros(2));
+    EXPECT_EQ(Haber(Banco(), 1), Euros(2));
+    ExpectTodosCuadran();
+}
+
+TEST_P(DCntTest, AWorkstationKilledWithItsUnitOpenLeavesNothing)
+{
+    OtroPuesto otro(app().Base().location(), kAnio, true);
+    // The mark comes after the write, so the child has its number and its totals by now.
+    ASSERT_TRUE(otro.espera("DCNTCHILD HELD")) << otro.salida.toStdString();
+    otro.hijo.kill();
+    otro.hijo.waitForFinished(60000);
+    ASSERT_EQ(otro.hijo.state(), QProcess::NotRunning);
+    // Neither the lock nor the number of the dead workstation stands in the way.
+    cnt().EscribeAsientoNuevo(QStringLiteral("VT"), 1, Fecha(1, 5), QStringLiteral("padre"),
+                              Par(Caja(), Banco(), 1));
+    cnt().ConfirmaApuntes();
+    EXPECT_EQ(Cabeceras(), 1);
+    EXPECT_EQ(Lineas(), 2);
+    ASSERT_TRUE(Asiento(QStringLiteral("VT"), 1));
+    EXPECT_EQ(Asiento(QStringLiteral("VT"), 1)->numero, 2);
+    EXPECT_EQ(Debe(Caja(), 1), Euros(1));
     ExpectTodosCuadran();
 }
 
